The settings file fuzz target reads the same bytes as a whole file and line by line, but never compares the two results. If the whole-file reader dropped a line, split one in the wrong place or cut it at the wrong length, the target would stay silent as long as the result remained within bounds and survived being written and read back.

We want the target to abort when the whole-file reading differs from what the file's own lines give one by one, in the saved settings, the channel and driver flags, or the output values and names. The existing checks must stay as strict as they are.

The target's opening comment promises no crash, no hang, bounded texts, outputs 0 to 5 only, and a stable write and read back. All of these are properties of a single result. None of them says that the result is the right one for the bytes that went in. A reader that loses the last line of a file without a line end still gives bounded texts, and what it did read can still be written and read again unchanged.

The material for a stronger check is already here. The line-by-line step splits the bytes at CR or LF and hands each piece to applySettingsLine. The settings header describes applySettingsBytes in terms of that same function: it clears the channels' active flags and the output-ready flags, then applies each line in order, cut to 250 characters and decoded from Windows-1252. So applying the lines by hand to a fresh record should reproduce the whole-file reading, and any difference is a fault in one of the two paths.

I can't simply compare against the existing line-by-line record. That one has ready and its fake drivers in place, so output lines can act on it in ways they can't when no driver is loaded. It also receives lines at full length. The comparison therefore needs its own pass, with a fresh ProgramSettings and a fresh OutputsState, and I put it last as step 4 so that the earlier steps keep their order.

Cutting the lines is the detail that matters most. Take a line made of "TITREP=" followed by 300 letters, 307 bytes in all. Today it goes whole to applySettingsLine in step 3, the title is bounded by its own type, and nothing relates it to the whole-file result. In step 4 the line is cut to 250 bytes first, which leaves 243 letters after the 7 characters of the key. If the whole-file reader kept 251 characters, its title would probably hold 244 letters, and sameChannel would make the target abort. Since every Windows-1252 byte maps to one character, cutting the bytes before decoding is the same as cutting characters.

I considered cutting the lines in step 3 as well, since the header says applySettingsLine expects lines already cut. I leave that step as it is, because overlong lines there put the bounds of the stored texts under more pressure, and cutting them would weaken an existing check. The shared forEachLine therefore passes lines at full length, and only the new pass applies kMaxLineBytes.

Sharing the splitter is worthwhile because two copies of the loop could drift apart. Its body is the present loop with the call replaced by apply, so step 3 sees the same pieces in the same order. It uses std::min, so I include algorithm explicitly, which the comparison of output values needs anyway for std::equal.

Line ends deserve a thought. For "A=1\r\nB=2" the splitter yields "A=1", an empty piece, then "B=2", while the reader treats CR LF as one line end. The empty piece contains no key and should set nothing, and step 3 already feeds such pieces today. A last line without a line end is also yielded, because the end position falls back to rest.size(). That is exactly the sort of line a block reader could lose.

For the comparison itself, the bytes that settingsFileBytes produces are the most economical witness, since they cover what the file saves without a long list of fields here. They are not enough alone. The active and ready flags may well not appear in the written file, and hugeReal exists because very large axis values no longer fit in a line. So sameSettings compares the channels, the three ready flags and the six axis values directly, and the written bytes are compared only when hugeReal says they are usable. With an axis value of 1e300, hugeReal returns true and the byte comparison is skipped, but sameReal still compares the value itself.

Reals need care of their own. If a text were ever read as NaN, a plain comparison would report a difference between two identical readings, and that would be a false alarm. sameReal accepts two NaNs as equal, and it treats equal infinities as equal through the ordinary comparison. It does not excuse anything elsewhere: the step 3 loop that demands finite values stays in place.

The starting state must also match. The whole-file reader clears the active flags before the first line, whereas applySettingsLine has no reason to do so. I therefore set the three active flags to false on the fresh record, rather than rely on what ChannelSettings::defaults gives each letter. The ready flags already start at false in ProgramSettings, so they need nothing. The context is the same one as in the other steps, so still no library is loaded.

A useful corpus for this would hold a file without a final line end, files with lone CR and with CR LF, a line of exactly 250 bytes and one of 251, the same key given twice, and an axis value above 1e200. Each should pass through step 4 without an abort. The cost is one more reading and up to two more writings per input, which seems acceptable for a check that ties the two entry points together. The opening comment also gains the new promise, so that it still says what the target verifies.

@@ -1,6 +1,8 @@
 // Arbitrary bytes read as a settings file: no crash, no hang, texts within their bounds, output
-// lines only for outputs 0 to 5, and what was read is written back and read again unchanged.
+// lines only for outputs 0 to 5, what was read is written back and read again unchanged, and
+// the whole file gives the same result as its lines applied one by one.
 // No library is ever loaded: driver paths are only stored.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,9 @@
 
 int fixedCalls = 0;
 int logicCalls = 0;
+
+// What the whole-file reader keeps of a line: 250 characters, one byte each in Windows-1252.
+constexpr std::size_t kMaxLineBytes = 250;
 
 double QTL_PILOTE_CALL fakeSetReal(std::int32_t output, double value) {
     if (output < 0 || output > 5 || !std::isfinite(value)) std::abort();
@@ -45,11 +50,51 @@
     }
 }
 
+// Two readings of one text agree even when it reads as NaN.
+bool sameReal(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+bool sameChannel(const qtl::ChannelSettings& a, const qtl::ChannelSettings& b) {
+    return a.driverFile == b.driverFile && a.inputIndex == b.inputIndex && a.title == b.title &&
+           a.formulaText == b.formulaText && a.lineStyle == b.lineStyle &&
+           a.takeMeasurement == b.takeMeasurement && a.active == b.active;
+}
+
+// The channels, the ready flags and the axis values, whatever their size.
+bool sameSettings(const qtl::ProgramSettings& a, const qtl::ProgramSettings& b) {
+    return sameChannel(a.channelP, b.channelP) && sameChannel(a.channelA, b.channelA) &&
+           sameChannel(a.channelS, b.channelS) && a.logicDriverReady == b.logicDriverReady &&
+           a.fixedAnalogDriverReady == b.fixedAnalogDriverReady &&
+           a.variableAnalogDriverReady == b.variableAnalogDriverReady &&
+           sameReal(a.cfgMinX, b.cfgMinX) && sameReal(a.cfgMaxX, b.cfgMaxX) &&
+           sameReal(a.cfgMinY, b.cfgMinY) && sameReal(a.cfgMaxY, b.cfgMaxY) &&
+           sameReal(a.cfgMinY2, b.cfgMinY2) && sameReal(a.cfgMaxY2, b.cfgMaxY2);
+}
+
+bool sameOutputs(const qtl::OutputsState& a, const qtl::OutputsState& b) {
+    return a.logic.names == b.logic.names && a.logic.checked == b.logic.checked &&
+           a.fixed.shown == b.fixed.shown &&
+           std::equal(a.fixed.values.begin(), a.fixed.values.end(), b.fixed.values.begin(),
+                      sameReal);
+}
+
 bool hugeReal(const qtl::ProgramSettings& s) {
     // Past ~1e240 the fixed notation no longer fits in a 250-character line.
     for (double x : {s.cfgMinX, s.cfgMaxX, s.cfgMinY, s.cfgMaxY, s.cfgMinY2, s.cfgMaxY2})
         if (std::fabs(x) > 1e200) return true;
     return false;
+}
+
+// Calls apply with each line at its full length. A CR LF also gives an empty line, which holds
+// no key.
+template <typename Apply>
+void forEachLine(std::string_view rest, Apply apply) {
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        apply(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
 }
 
 }  // namespace
@@ -85,14 +130,25 @@
     ready.logicDriver.setOutput = fakeSetLogic;
     ready.logicDriver.outputName = fakeName;
     qtl::OutputsState shown;
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
-        qtl::applySettingsLine(qtl::fromWindows1252(rest.substr(0, end)), ready, shown, context);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    forEachLine(bytes, [&](std::string_view line) {
+        qtl::applySettingsLine(qtl::fromWindows1252(line), ready, shown, context);
+    });
     for (double v : shown.fixed.values)
         if (!std::isfinite(v)) std::abort();
     checkBounds(ready);
+
+    // 4. The lines cut to length and applied one by one give what the whole file gave.
+    qtl::ProgramSettings lined;
+    lined.channelP.active = lined.channelA.active = lined.channelS.active = false;
+    qtl::OutputsState linedOutputs;
+    forEachLine(bytes, [&](std::string_view line) {
+        qtl::applySettingsLine(qtl::fromWindows1252(line.substr(0, kMaxLineBytes)), lined,
+                               linedOutputs, context);
+    });
+    if (!sameSettings(settings, lined) || !sameOutputs(outputs, linedOutputs)) std::abort();
+    if (!hugeReal(settings) && qtl::settingsFileBytes(lined, linedOutputs) !=
+                                   qtl::settingsFileBytes(settings, outputs)) {
+        std::abort();
+    }
     return 0;
 }
